The content test that checks drawn texts against the two language files only ever runs on the shipped scenes and templates. When that data is clean, nothing shows that the rule would still notice a broken label, so it could stop catching mistakes and stay green. Please prove the rule on small made-up labels and keys. Cover wrong English text, a key missing from one file or from both, an unbound label, a hidden label, and texts that need no key. Each expected complaint should be pinned in full. The check on the shipped data must stay as strict and report the same way.

The test reads the two language tables in SetUp, fills labels from a marked table and writes whatever breaks the rule into `failures`. At the end it expects that text to be empty. This is a sound way to check shipped data, but a pass only says that no complaint was written. It does not say that a complaint would have been written if a label were wrong.

That matters because the rule depends on several things outside the test. `kMissingKey` is a hand-copied beginning of a log message from the game. If the game's wording changed, the test could no longer tell which key is unknown, and with clean data nobody would learn of it. In the same way, a caption that stopped filling its label could probably hide a wrong binding behind an unrelated message.

So I want a second group of tests that gives the rule labels with known faults and states the exact complaint for each one. These tests need two things from the fixture: language tables they can choose, and a result they can compare. SetUp gives neither, because it ties reading the files to building the marked table, and `failures` is one running `std::ostringstream`.

The first need is met by moving the marked table into `UseTables`, which takes the English and the Czech table. SetUp calls it with the two files, so the shipped data is checked against the same tables as before. The merged table still holds the keys of both, so a key that one file lacks is still seen and named. The new fixture calls it again with made-up keys, which replaces `LanguageManager::Strings`.

I considered picking real keys from the shipped files instead. That would need a key present in only one file, and the shipped data is meant to have none in use. It would also tie the rule's tests to wording that translators may change. Made-up tables with `Greeting` in both, `EnglishOnly` in one and `CzechOnly` in the other describe each situation directly.

The second need is met by making `failures` a vector with one string per complaint. With the stream, a test that searched inside the joined text would let a surplus complaint go unnoticed. Comparing whole vectors pins both the wording and the number of complaints. The final expectation of the data test joins the entries with the same line break and two spaces, so its report reads as it does now.

Take a label named `Title` whose text is "Hi", bound to `Greeting`, whose English text is "Hello". Today `Fail` appends a line break, two spaces and then `made.json: Title "Hi" is bound to "Greeting", whose English text is "Hello"` to the stream. With the vector, the entry is that sentence without the line break and the indentation, and the test compares it as the only element.

The missing-key case needs two labels. One has the text "Hello" and the key `Nowhere`, and its complaint names the label and the key. The other has no text in the data, so there is no wording to quote, and the complaint is the plain `made.json binds keys no language file has: "Nowhere"`. Both name the key only if the log message still starts with `kMissingKey`, so the two expectations also guard that constant. I note this beside it.

A key that only one table has must give exactly one complaint, naming the right file. For `CzechOnly` there is no English text to compare the label with, so a second complaint about differing wording would be noise. Comparing the whole vector rules that out. For `EnglishOnly` the label carries the correct English text, so the only complaint left is the one about `LanguageCzech.dat`.

An unbound label has two sides. "Attack" without a key must be reported, but not when unbound labels are allowed, as they are for templates placed in a scene. That allowance must not excuse a bound label with the wrong text, so one expectation passes `true` and still wants the complaint about "Hi".

Then come the texts that may stand without a key. "1,000", "0/0", "+0", "2x", "?", ">>", "X" and "i" read the same everywhere, and "Sniper" and "COMPLETED" are fixed names. Next to them I put near misses: "I", "x", "x2", "2xx", "completed" and "Snipers" must all be reported. Without the near misses, a looser test for numbers or names would pass unnoticed.

Many panels are probably hidden when a scene is loaded, so one test puts the label under an inactive `Panel`. The complaint must come all the same and give the path `Panel/Title`, because a bare label name would be of little help in a large scene.

The labels are built with `GameObject::Create` and `AddComponent`, not from scene JSON, so these tests do not rest on the file format. The batch is opened first, as the data test does, because `LocalizedText` writes its label when it starts and I want only the rule to fill it. A checked label whose key is in either table afterwards holds the mark and the key instead of its data, so a second check of the same label would compare the wrong text. I state that in the comment on the check, and each expectation makes its own label.

One expectation looks at the label itself. After checking "Hello" with `Greeting`, the label must hold `kMark` followed by `Greeting`. Without this, the accepting case could pass even if the caption had been filled with some other text. The remaining assumption is that `LocalizedText::Fill` writes through the same table the test sets, which its header supports and which this expectation confirms on every run.

@@ -3,6 +3,9 @@
 // English text is the label's text in the data, and the key is in both language files. Only
 // numbers, symbols, the fixed English names of buildings, troops and heroes, "COMPLETED" and the
 // loading scene's own texts may stand in the data unbound.
+//
+// Clean data alone would not show that the rule still notices a broken label, so the rule is also
+// tried on labels and language tables made here, one fault at a time.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,7 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/object/layers.h"
@@ -36,6 +41,8 @@
 
 // A bound label shows this mark followed by its key once filled from the test's table.
 constexpr char kMark = '\x1f';
+// How the game's log line about an unknown key starts; the key follows. Should the game word it
+// differently, TextBindingRule.NamesAKeyThatNeitherFileHas fails.
 constexpr const char* kMissingKey = "YYFfk0xBT4 - The specified string does not exist: ";
 
 const std::set<std::string> kFixedNames = {
@@ -86,8 +93,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     Layers::Load((testing_support::AssetsDir() / "project.json").string());
-    english = ReadTable("English");
-    czech = ReadTable("Czech");
+    UseTables(ReadTable("English"), ReadTable("Czech"));
+  }
+
+  // Makes these the two language files' tables and fills the game's table with marked keys.
+  void UseTables(Table englishTable, Table czechTable) {
+    english = std::move(englishTable);
+    czech = std::move(czechTable);
     // Every key of either file, so a key that one file lacks is still seen and named.
     Table marked;
     for (const Table* t : {&english, &czech})
@@ -96,7 +108,8 @@
   }
 
   // Fills every label of the objects below `roots` from the marked table and lists the labels
-  // that break the rule.
+  // that break the rule in `failures`. A checked label keeps what the fill wrote instead of its
+  // data, so each label can be checked only once.
   // `unboundAllowed`: a template placed in a scene is filled by that scene's tables, where its
   // unbound labels are caught.
   void Check(const std::string& file, const std::vector<GameObject*>& roots, bool unboundAllowed) {
@@ -139,12 +152,12 @@
   }
 
   void Fail(const std::string& file, const std::string& path, const std::string& text, const std::string& problem) {
-    failures << "\n  " << file << (path.empty() ? "" : ": " + path) << (text.empty() ? "" : " \"" + text + "\"") << " "
-             << problem;
+    failures.push_back(file + (path.empty() ? "" : ": " + path) + (text.empty() ? "" : " \"" + text + "\"") + " " +
+                       problem);
   }
 
   Table english, czech;
-  std::ostringstream failures;
+  std::vector<std::string> failures;  // one line for each broken label
 };
 
 TEST_F(TextBinding, EveryDrawnTextComesFromAKeyOfBothLanguageFiles) {
@@ -178,7 +191,96 @@
     Check("templates/" + name + ".json", {root}, placed.count(name) > 0);
   }
 
-  EXPECT_TRUE(failures.str().empty()) << "Texts not from the language files:" << failures.str();
+  std::string all;
+  for (const std::string& failure : failures) all += "\n  " + failure;
+  EXPECT_TRUE(all.empty()) << "Texts not from the language files:" << all;
+}
+
+// The rule itself, on labels made here and on two small made-up language tables.
+class TextBindingRule : public TextBinding {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    TextBinding::SetUp();
+    UseTables({{"Greeting", "Hello"}, {"EnglishOnly", "Attack"}}, {{"Greeting", "Ahoj"}, {"CzechOnly", "Domov"}});
+    // Left open, so that no caption starts and fills its label by itself.
+    World::BeginBatch();
+    World::SetActiveScene(World::CreateScene("RuleScene", -1));
+  }
+
+  // A root object with a label of that text, bound to `key` through a caption unless it is empty.
+  GameObject* MakeLabel(const std::string& name, const std::string& text, const std::string& key = "") {
+    GameObject* object = GameObject::Create(name);
+    AddLabel(object, text, key);
+    return object;
+  }
+
+  void AddLabel(GameObject* object, const std::string& text, const std::string& key) {
+    object->AddComponent<Text>()->text = text;
+    if (!key.empty()) object->AddComponent<game::LocalizedText>()->key = key;
+  }
+
+  // What the rule finds wrong with the objects, as if they came from "made.json".
+  Lines Problems(const std::vector<GameObject*>& roots, bool unboundAllowed = false) {
+    failures.clear();
+    Check("made.json", roots, unboundAllowed);
+    return failures;
+  }
+};
+
+TEST_F(TextBindingRule, AcceptsALabelWithTheEnglishTextOfItsKey) {
+  GameObject* title = MakeLabel("Title", "Hello", "Greeting");
+  EXPECT_TRUE(Problems({title}).empty());
+  // The label was really filled through its caption.
+  EXPECT_EQ(title->GetComponent<Text>()->text, kMark + std::string("Greeting"));
+  // A label that is empty in the data has no text to compare.
+  EXPECT_TRUE(Problems({MakeLabel("Title", "", "Greeting")}).empty());
+}
+
+TEST_F(TextBindingRule, NamesATextOtherThanTheEnglishOne) {
+  EXPECT_EQ(Problems({MakeLabel("Title", "Hi", "Greeting")}),
+            Lines{R"(made.json: Title "Hi" is bound to "Greeting", whose English text is "Hello")"});
+  EXPECT_EQ(Problems({MakeLabel("Title", "Ahoj", "Greeting")}),
+            Lines{R"(made.json: Title "Ahoj" is bound to "Greeting", whose English text is "Hello")"});
+}
+
+TEST_F(TextBindingRule, NamesTheFileThatLacksTheKey) {
+  EXPECT_EQ(Problems({MakeLabel("Fight", "Attack", "EnglishOnly")}),
+            Lines{R"(made.json: Fight "Attack" is bound to "EnglishOnly", missing from LanguageCzech.dat)"});
+  EXPECT_EQ(Problems({MakeLabel("Home", "Home", "CzechOnly")}),
+            Lines{R"(made.json: Home "Home" is bound to "CzechOnly", missing from LanguageEnglish.dat)"});
+}
+
+TEST_F(TextBindingRule, NamesAKeyThatNeitherFileHas) {
+  EXPECT_EQ(Problems({MakeLabel("Title", "Hello", "Nowhere")}),
+            Lines{R"(made.json: Title "Hello" is bound to a key no language file has: "Nowhere")"});
+  // With no text in the data to quote, the key is still named.
+  EXPECT_EQ(Problems({MakeLabel("Title", "", "Nowhere")}),
+            Lines{R"(made.json binds keys no language file has: "Nowhere")"});
+}
+
+TEST_F(TextBindingRule, NamesAnUnboundLabelUnlessAllowed) {
+  EXPECT_EQ(Problems({MakeLabel("Title", "Attack")}), Lines{R"(made.json: Title "Attack" is bound to no language key)"});
+  EXPECT_TRUE(Problems({MakeLabel("Title", "Attack")}, true).empty());
+  // The allowance does not excuse a bound label with the wrong text.
+  EXPECT_EQ(Problems({MakeLabel("Title", "Hi", "Greeting")}, true).size(), 1u);
+}
+
+TEST_F(TextBindingRule, AsksNoKeyOfNumbersSymbolsAndFixedNames) {
+  for (const char* text : {"", "1,000", "0/0", "+0", "2x", "?", ">>", "X", "i", "Sniper", "COMPLETED"})
+    EXPECT_TRUE(Problems({MakeLabel("Title", text)}).empty()) << text;
+  // Texts that only come close to those.
+  for (const std::string text : {"I", "x", "x2", "2xx", "completed", "Snipers"})
+    EXPECT_EQ(Problems({MakeLabel("Title", text)}),
+              Lines{"made.json: Title \"" + text + "\" is bound to no language key"});
+}
+
+TEST_F(TextBindingRule, FindsALabelInAHiddenPanelAndGivesItsPath) {
+  GameObject* panel = GameObject::Create("Panel");
+  AddLabel(GameObject::Create("Title", panel->transform()), "Attack", "");
+  panel->SetActive(false);
+  EXPECT_EQ(Problems({panel}), Lines{R"(made.json: Panel/Title "Attack" is bound to no language key)"});
 }
 
 }  // namespace
